The dialog tests check controls by id, kind, caption, position and style, but they do not check the keyboard letters as a set. Two captions in one dialog could claim the same Alt letter, or a label's letter could lead to the wrong field, and the tests would not say so in those terms. Keyboard users depend on these letters.

For the main dialog, the PDF page and the image page, please pin down which control each letter reaches, and report a letter claimed twice in one dialog. A doubled ampersand is not a letter, and case does not matter.

The header comment states what these tests cover: controls in template order with ids, kinds, captions, positions and styles, plus the string table. All of those are properties of one control at a time. An Alt letter is different, because its meaning depends on the other captions in the same dialog and, for a label, on the control that comes next.

The letter is written inside the caption, as in "終了(&E)" or "横(&X):". A caption check compares that text with an expected text, and that is enough while both stay as they are. The gap opens when someone rewords a caption and updates its expected text in step. If the new letter is already taken, both sides of the comparison agree and the test stays green.

For the user that is a real fault. When two controls share a letter, the dialog manager no longer has one answer for the key, and where the focus lands depends on where it was before. With a label the fault is quieter still: a static control cannot take the focus, so its letter goes to the control after it in template order. Moving a field away from its label changes what the key does without changing any caption.

So I want each dialog to state a map from letter to the id of the control that it reaches. That one statement covers both faults. The alternative is a check that letters are merely distinct, which is shorter, but it would accept a label whose letter leads to the wrong edit field. The ids in the map make the label's target explicit.

I could also add the letter as a further column of the expected control rows. I decide against it, because the letter is already in the caption there, and the interesting part, the target of a label, belongs to a different row. A separate map reads as what it is, the keyboard interface of the dialog.

The work splits into two helpers. `MnemonicOf` takes a caption and returns its letter in upper case, or 0 when there is none. `MnemonicsOf` takes a dialog, walks the result of `ChildrenOf`, and builds the map. `ChildrenOf` already returns the children in template order, which is exactly the order needed to find the control after a label.

Parsing needs care in two cases. A doubled ampersand shows a plain ampersand and names no letter, so both characters have to be skipped together. If only the first were skipped, "A&&B" would be read again from the second ampersand and give B. With the pair skipped, "A&&B" gives 0, and "A&&B(&c)" gives C. An ampersand at the very end of a caption has no character after it, so the loop stops one short of the end and the result is 0.

Letters are folded to upper case because the Alt key makes no difference between "&c" and "&C". Without the folding, two captions that differ only in the case of their letter would occupy two map entries and the clash would be missed. `towupper` comes from `<cwctype>`, which is already included; only `<map>` is new.

Only buttons and statics carry a letter in their window text. An edit field or a list may hold any text, including an ampersand that belongs to a file name, so `MnemonicsOf` skips every other class. The class comparison ignores case with `_wcsicmp`, since the system may report a class name in a different case from the one in the template.

For the PDF page, "横(&X):" is a static, so X maps to the next child, which is `IDC_PDF_WIDTH`, and Y maps to `IDC_PDF_HEIGHT` in the same way. The three buttons map to themselves: F to `IDC_PDF_DRAWING_SIZE`, S to `IDC_PDF_SPECIFIED_SIZE` and C to `IDC_PDF_COMBINE`. Now suppose the height label became "縦(&X):" and its expected caption followed. The present assertions on that page's group and combo box styles would still hold. Under the new lines the second `emplace` of X fails, the message names the caption and the id that already holds X, and the map also lacks Y, so the comparison with `letters` fails as well.

A label at the very end of a dialog has no control after it. Reading the next child there would run past the vector, so that case is reported with `ADD_FAILURE` and skipped. A label followed by another static needs no special branch: the static's id goes into the map, and it cannot equal the id of the field that the test expects. I use non-fatal failures throughout, because a function that returns a value cannot contain a fatal assertion, and because one run should show every clash in a dialog.

The main dialog gets its own test, since its list is the longest: 22 letters from E for `IDC_EXIT` to C for `IDC_EXECUTE`. None of them is a label's letter, so each maps to the button that shows it. For the two pages the map joins the existing test, where the dialog is already open. On the image page the letters are F, S, X, Y and I, with I leading from the resolution label to `IDC_IMG_DPI`. The same letters may appear on both pages, because each map is built from one dialog only.

The parser deserves a small test of its own, because the real captions probably never contain a doubled or a trailing ampersand, so the dialogs alone would leave those branches unexercised. It pins a plain letter, a lower-case one, a caption without any, the doubled ampersand, a letter after a doubled ampersand, and the trailing one. All of these are plain strings, so the test needs neither a window nor the application object.

What this does not do is press keys. Sending Alt combinations through a message loop would test the dialog manager itself, and it would also depend on focus and on which controls are enabled at that moment. Reading the captions and the order pins down what the resources decide. Nothing in the program has to change, and the existing assertions beside the new ones stay as they are. The header comment does have to mention the letters, so that it remains a true summary of the tests.

@@ -1,12 +1,14 @@
 // Every dialog of the resources as the user sees it: controls in template order with their ids,
-// kinds, captions, positions and styles, and every text of the string table. The texts are read
-// through the wide-character functions and must be the same under code page 932 and 1252.
+// kinds, captions, positions and styles, the controls that the Alt letters reach, and every text
+// of the string table. The texts are read through the wide-character functions and must be the
+// same under code page 932 and 1252.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,51 @@
       EXPECT_EQ(got.bottom - got.top, want.bottom);
     }
   }
+}
+
+// The Alt letter of a caption in upper case: the character after a single '&'. A doubled "&&" shows
+// a plain '&' and names no letter. The result is 0 when the caption has no letter.
+wchar_t MnemonicOf(const std::wstring& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') {
+      continue;
+    }
+    if (text[i + 1] != L'&') {
+      return static_cast<wchar_t>(towupper(text[i + 1]));
+    }
+    // Both characters of "&&" are passed over together.
+    ++i;
+  }
+  return 0;
+}
+
+// Each Alt letter of a dialog with the id of the control it reaches. A letter that two captions
+// claim is reported as a failure.
+std::map<wchar_t, int> MnemonicsOf(HWND dialog) {
+  const std::vector<Child> children = ChildrenOf(dialog);
+  std::map<wchar_t, int> targets;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Child& c = children[i];
+    const bool is_label = _wcsicmp(c.cls.c_str(), L"Static") == 0;
+    // The text of an edit or a list is content, where '&' has no special meaning.
+    if (!is_label && _wcsicmp(c.cls.c_str(), L"Button") != 0) {
+      continue;
+    }
+    const wchar_t letter = MnemonicOf(c.text);
+    if (letter == 0) {
+      continue;
+    }
+    // A label cannot take the focus, so its letter leads to the control after it.
+    const std::size_t target = is_label ? i + 1 : i;
+    if (target == children.size()) {
+      ADD_FAILURE() << "no control after the label " << wingui::WideToUtf8(c.text);
+      continue;
+    }
+    const auto [it, added] = targets.emplace(letter, children[target].id);
+    EXPECT_TRUE(added) << wingui::WideToUtf8(c.text) << " claims the letter of control "
+                       << it->second;
+  }
+  return targets;
 }
 
 LONG_PTR Style(HWND dialog, int id) {
@@ -222,6 +269,34 @@
   }
 }
 
+TEST(Mnemonic, IsTheCharacterAfterASingleAmpersand) {
+  EXPECT_EQ(MnemonicOf(L"終了(&E)"), L'E');
+  EXPECT_EQ(MnemonicOf(L"&copy"), L'C');
+  EXPECT_EQ(MnemonicOf(L"OK"), L'\0');
+  EXPECT_EQ(MnemonicOf(L"A&&B"), L'\0');
+  EXPECT_EQ(MnemonicOf(L"A&&B(&c)"), L'C');
+  EXPECT_EQ(MnemonicOf(L"A&"), L'\0');
+}
+
+TEST_F(DialogTextsTest, MainDialogLettersEachReachOneControl) {
+  wingui::Dialog d(IDD_PLTXFR_DIALOG);
+  ASSERT_TRUE(d.Create());
+  const std::map<wchar_t, int> expected = {
+      {L'E', IDC_EXIT},          {L'H', ID_HELP},
+      {L'P', IDC_PDF},           {L'I', IDC_IMAGE},
+      {L'B', IDC_BMP},           {L'G', IDC_GIF},
+      {L'J', IDC_JPEG},          {L'T', IDC_TIFF},
+      {L'K', IDC_MONOCHROME},    {L'V', IDC_LINE_WIDTH},
+      {L'M', IDC_LINE_PITCH},    {L'Q', IDC_FONTS},
+      {L'N', IDC_OUTPUT_SETTINGS}, {L'F', IDC_FILE_FOLDER},
+      {L'S', IDC_SEL_FOLDER},    {L'L', IDC_BROWSE_FOLDER},
+      {L'A', IDC_ADD_FILE},      {L'D', IDC_DELETE_FILE},
+      {L'R', IDC_READ_LIST},     {L'W', IDC_WRITE_LIST},
+      {L'O', IDC_ABORT},         {L'C', IDC_EXECUTE},
+  };
+  EXPECT_EQ(MnemonicsOf(d.hwnd()), expected);
+}
+
 TEST_F(DialogTextsTest, AboutBoxShowsIconTitleVersionAndOk) {
   wingui::Dialog d(IDD_ABOUTBOX);
   ASSERT_TRUE(d.Create());
@@ -271,6 +346,13 @@
   // The low two bits of a combo box style hold its kind: 1 is simple, 2 is drop-down and 3 is
   // drop-down list.
   EXPECT_EQ(Style(d.hwnd(), IDC_PDF_PAPER) & 0x3, CBS_DROPDOWNLIST);
+  // X and Y belong to labels and lead to the edit fields after them.
+  const std::map<wchar_t, int> letters = {
+      {L'F', IDC_PDF_DRAWING_SIZE}, {L'S', IDC_PDF_SPECIFIED_SIZE},
+      {L'X', IDC_PDF_WIDTH},        {L'Y', IDC_PDF_HEIGHT},
+      {L'C', IDC_PDF_COMBINE},
+  };
+  EXPECT_EQ(MnemonicsOf(d.hwnd()), letters);
 }
 
 TEST_F(DialogTextsTest, ImagePageHasItsControls) {
@@ -296,6 +378,13 @@
   const LONG_PTR label = Style(d.hwnd(), IDC_IMG_BASE_DPI);
   EXPECT_TRUE(label & ES_READONLY);
   EXPECT_FALSE(label & WS_BORDER);
+  // X, Y and I belong to labels and lead to the edit fields after them.
+  const std::map<wchar_t, int> letters = {
+      {L'F', IDC_IMG_DRAWING_SIZE}, {L'S', IDC_IMG_SPECIFIED_SIZE},
+      {L'X', IDC_IMG_WIDTH},        {L'Y', IDC_IMG_HEIGHT},
+      {L'I', IDC_IMG_DPI},
+  };
+  EXPECT_EQ(MnemonicsOf(d.hwnd()), letters);
 }
 
 TEST(StringTable, HoldsEveryTextOfTheProgram) {
